The tests for the store files cover listing, opening, removing, replacing and moving aside, but not a restore that is cut off half way. If a process dies during the swap, the shop's previous data is safe only if the leftover mark leads back to the kept file, and a regression there would go unnoticed. Please cover the mark from begin to end, recovery with and without a store file in place, and a real store that gets its data back when it is next opened. The store listing should also be shown to ignore the mark.

The opening comment of this test file lists what can happen to a store's files: they are listed, opened, removed, replaced or moved aside as unreadable. A restore that stops half way is missing from that list. StoreFiles has three static functions for this situation, beginRestoreSwap, endRestoreSwap and recoverInterruptedRestore, and the list does not mention what they do.

The gap matters because the swap takes several steps. The store file and its companions step aside under a kept name, and then the restored file takes the store's name. Between those steps there is a moment with no store file at all. If the process dies at that moment, the mark at path plus ".restoring" is the only thing that says where the previous data is. If recovery misbehaves there, the next open creates an empty store, and the shop sees its catalogue disappear.

I want to test this at two levels. The first level plants plain text files and calls the static functions directly, because there only names and contents matter. The second level uses a real store database and goes through open, because recovery is meant to run before SQLite sees the file. The first level shows exactly which files move, and the second shows that the open path really uses the recovery.

The first case is the mark itself. With store-s.db in the folder, beginRestoreSwap should leave two entries, store-s.db and store-s.db.restoring. After endRestoreSwap only store-s.db should remain. I compare the whole folder rather than asking only whether the mark exists, so a stray temporary file would also fail the check. I do not read the mark's contents, because its format is an internal matter between the function that writes it and the one that reads it.

The second case is the dangerous moment. The mark names store-s.db.kept, that file and its -wal, -shm and -journal companions exist, and store-s.db does not. Recovery should put all four files back under the store's name. The -wal deserves its own check, since it can hold committed data that the main file lacks, and a recovery that forgot it would lose recent sales without any error.

The same case also plants store-s.db.search. The search index is never kept, because it is rebuilt at open, so recovery is expected to delete it. The final list should therefore be store-s.db, store-s.db-journal, store-s.db-shm and store-s.db-wal, in name order. That single comparison shows that the index, the mark and the kept names are all gone, and no separate existence checks are needed for them.

The third case is the opposite situation, in which a store file is already in place when recovery runs. Only a rename puts a file there, so that file is whole and has to stay. With store-s.db holding "restored store" and the kept file holding "kept store", a recovery that always puts the kept file back would undo a finished restore. I check that store-s.db still reads "restored store" and that the mark is gone. I do not check what happens to the kept file here, because the contract of recoverInterruptedRestore only promises that the store file stays.

The real-store case needs a database with recognisable data. The replace test already builds one inline: it opens a store, inserts the category Minuman, closes the database and later reads the name back. Copying that into a second test would duplicate the INSERT statement and the subtle remark about closing before the file is used. I prefer to move both halves into the fixture, as createStore and categoryOf, and let the two tests share them. The category name becomes a bound parameter, which Connection::execute already accepts through SqlParams.

Closing inside createStore matters for both tests. The replace test reads the main file as bytes, and the new test renames it. With a write-ahead log a commit can still sit in the -wal file until the last connection closes. If the database were still open, the replace test could read bytes without the category, and the interrupted-restore test would move only part of the store aside. So the explanation moves to the helper, where the close takes place.

Reading the category back needs one adjustment. The present replace test dereferences the result of selectOne directly, which is fine as long as the row exists. In the new test the most likely regression is precisely a fresh, empty store, where selectOne gives nullopt and the dereference is undefined behaviour. For that input categoryOf returns an empty QString, so the comparison with Minuman fails with a readable message. When the row exists, the result is Minuman, the same as today, so the replace test's check is not weakened.

In the new open test the order of steps follows the real swap: createStore for "s", then beginRestoreSwap naming store-s.db.kept, then a rename of the store file to that name, and nothing more. Opening is lazy, so I run the category query before I look at the folder. By then the store should answer Minuman, and both store-s.db.kept and store-s.db.restoring should be gone. If open skipped recovery, the query would run against a newly created store and categoryOf would return an empty string.

The listing test needs only a small addition. It already plants companions, a .restore file and a moved-aside file beside store-local-1.db and expects the single id local-1. I add store-local-1.db.restoring to that group. The name does not end in .db, so ids() should still return just local-1. The comment there counts five such names, and with the mark it has to say six.

One alternative would be to simulate the interruption through whatever code runs a full restore, by stopping it at a chosen step. That would need hooks in production code and would tie this file to another class. Preparing the folder by hand, with the mark written by beginRestoreSwap itself, produces the same state on disk. It also keeps the cases in the style of the existing ones, which plant files and then check what is left.

No production behaviour changes with this work, and no new include is needed, since std::optional and SqlRow already come with Connection.h. The helpers sit beside productCount, and the new cases go at the end, after the moved-aside tests. The opening comment also has to name the interrupted restore, so that its summary stays true. I leave the removal of a leftover .restore copy during recovery out of the checks, because whether the restore flow uses exactly that name for its copy still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Tests how store ids map to database files in one folder, and what happens to those files when a
- * store is listed, opened, removed, replaced or moved aside as unreadable. Each test plants files
+ * store is listed, opened, removed, replaced, moved aside as unreadable or left half way through a
+ * restore by a process that died. Each test plants files
  * in a temporary folder, many of them holding plain text because only their names matter, then
  * acts through StoreFiles or StoreRecovery and checks what is left on disk. Opening is lazy, so
  * several tests depend on whether a statement has already run. Databases are closed before their
@@ -75,6 +76,28 @@
         // dereferenced. On a damaged file the statement fails and awaitFuture throws.
         return awaitFuture(database.run([](Connection& c) {
             return c.selectOne(QStringLiteral("SELECT count(*) AS n FROM products"))->integer(u"n");
+        }));
+    }
+
+    // Creates a real store file with one category. The database is closed on return: with a
+    // write-ahead log a commit can still sit in the -wal file, and closing the last connection
+    // moves it into the main file.
+    void createStore(const QString& id, const QString& category)
+    {
+        const PosDatabase database = _files.open(id);
+        awaitFuture(database.run([category](Connection& c) {
+            c.execute(QStringLiteral("INSERT INTO categories (id, name, hlc) VALUES ('c1', ?, 'h')"), {category});
+        }));
+        awaitFuture(database.close());
+    }
+
+    // Empty when the store has no category, so that a store created afresh by mistake fails the
+    // comparison instead of dereferencing a missing row.
+    static QString categoryOf(const PosDatabase& database)
+    {
+        return awaitFuture(database.run([](Connection& c) {
+            const std::optional<SqlRow> row = c.selectOne(QStringLiteral("SELECT name FROM categories"));
+            return row ? row->text(u"name") : QString();
         }));
     }
 
@@ -115,13 +138,14 @@
 
 TEST_F(StoreFilesTest, ListsExactlyTheStoreFiles)
 {
-    // Only the first of these is a store. The next five do not end in .db, system.db and notes.txt
+    // Only the first of these is a store. The next six do not end in .db, system.db and notes.txt
     // lack the prefix, Store-upper.db differs in case, and store-folder.db is a directory.
     writeFile(QStringLiteral("store-local-1.db"), "db");
     writeFile(QStringLiteral("store-local-1.db-wal"), "wal");
     writeFile(QStringLiteral("store-local-1.db-shm"), "shm");
     writeFile(QStringLiteral("store-local-1.db-journal"), "journal");
     writeFile(QStringLiteral("store-local-1.db.restore"), "restore");
+    writeFile(QStringLiteral("store-local-1.db.restoring"), "mark");
     writeFile(QStringLiteral("store-local-2.db.unreadable-2024-05-06T07-08-09-045"), "old");
     writeFile(QStringLiteral("system.db"), "system");
     writeFile(QStringLiteral("notes.txt"), "x");
@@ -189,18 +213,8 @@
 
 TEST_F(StoreFilesTest, ReplaceLeavesOnlyTheNewFile)
 {
-    // A real store database as the backup's bytes.
-    const QString backupId = QStringLiteral("backup");
-    {
-        const PosDatabase backup = _files.open(backupId);
-        awaitFuture(backup.run([](Connection& c) {
-            c.execute(QStringLiteral("INSERT INTO categories (id, name, hlc) VALUES ('c1', 'Minuman', 'h')"));
-        }));
-        awaitFuture(backup.close());
-    }
-    // Read only after the close. With a write-ahead log a commit can still sit in the -wal file,
-    // and closing the last connection moves it into the main file; read earlier, the bytes could
-    // lack the category.
+    // A real store database as the backup's bytes, already closed and so complete in one file.
+    createStore(QStringLiteral("backup"), QStringLiteral("Minuman"));
     const QByteArray bytes = readFile(QStringLiteral("store-backup.db"));
     ASSERT_FALSE(bytes.isEmpty());
 
@@ -224,10 +238,7 @@
         EXPECT_FALSE(exists(QStringLiteral("store-s.db") + suffix)) << suffix.toStdString();
 
     const PosDatabase reopened = _files.open(QStringLiteral("s"));
-    EXPECT_EQ(awaitFuture(reopened.run([](Connection& c) {
-                  return c.selectOne(QStringLiteral("SELECT name FROM categories"))->text(u"name");
-              })),
-              QStringLiteral("Minuman"));
+    EXPECT_EQ(categoryOf(reopened), QStringLiteral("Minuman"));
     awaitFuture(reopened.close());
 }
 
@@ -305,3 +316,62 @@
     EXPECT_EQ(readFile(QStringLiteral("store-s.db.unreadable-2024-01-01T00-00-00-000")), QByteArray("earlier"));
     EXPECT_EQ(readFile(QStringLiteral("store-s.db")), QByteArray("later"));
 }
+
+TEST_F(StoreFilesTest, RestoreMarkStandsFromBeginToEnd)
+{
+    writeFile(QStringLiteral("store-s.db"), "store");
+    const QString storeFile = _files.fileOf(QStringLiteral("s"));
+    StoreFiles::beginRestoreSwap(storeFile, path(QStringLiteral("store-s.db.kept")));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("store-s.db"), QStringLiteral("store-s.db.restoring")}));
+    StoreFiles::endRestoreSwap(storeFile);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("store-s.db")});
+}
+
+TEST_F(StoreFilesTest, InterruptedRestorePutsTheKeptFilesBack)
+{
+    // The process died after the old files stepped aside and before the restored one took the name.
+    const QString kept = QStringLiteral("store-s.db.kept");
+    const QString storeFile = _files.fileOf(QStringLiteral("s"));
+    StoreFiles::beginRestoreSwap(storeFile, path(kept));
+    writeFile(kept, "kept store");
+    writeFile(kept + QStringLiteral("-wal"), "kept wal");
+    writeFile(kept + QStringLiteral("-shm"), "kept shm");
+    writeFile(kept + QStringLiteral("-journal"), "kept journal");
+    writeFile(QStringLiteral("store-s.db.search"), "search index");
+    StoreFiles::recoverInterruptedRestore(storeFile);
+    EXPECT_EQ(readFile(QStringLiteral("store-s.db")), QByteArray("kept store"));
+    EXPECT_EQ(readFile(QStringLiteral("store-s.db-wal")), QByteArray("kept wal"));
+    EXPECT_EQ(readFile(QStringLiteral("store-s.db-shm")), QByteArray("kept shm"));
+    EXPECT_EQ(readFile(QStringLiteral("store-s.db-journal")), QByteArray("kept journal"));
+    // The mark, the search index and the kept names are gone.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("store-s.db"), QStringLiteral("store-s.db-journal"),
+                                      QStringLiteral("store-s.db-shm"), QStringLiteral("store-s.db-wal")}));
+}
+
+TEST_F(StoreFilesTest, InterruptedRestoreLeavesAStoreFileInPlace)
+{
+    // The process died after the restored file took the name: only the mark is left to clear.
+    const QString storeFile = _files.fileOf(QStringLiteral("s"));
+    StoreFiles::beginRestoreSwap(storeFile, path(QStringLiteral("store-s.db.kept")));
+    writeFile(QStringLiteral("store-s.db.kept"), "kept store");
+    writeFile(QStringLiteral("store-s.db"), "restored store");
+    StoreFiles::recoverInterruptedRestore(storeFile);
+    EXPECT_EQ(readFile(QStringLiteral("store-s.db")), QByteArray("restored store"));
+    EXPECT_FALSE(exists(QStringLiteral("store-s.db.restoring")));
+}
+
+TEST_F(StoreFilesTest, OpenBringsBackTheStoreOfAnInterruptedRestore)
+{
+    createStore(QStringLiteral("s"), QStringLiteral("Minuman"));
+    const QString kept = QStringLiteral("store-s.db.kept");
+    const QString storeFile = _files.fileOf(QStringLiteral("s"));
+    StoreFiles::beginRestoreSwap(storeFile, path(kept));
+    ASSERT_TRUE(QFile::rename(storeFile, path(kept)));
+
+    const PosDatabase reopened = _files.open(QStringLiteral("s"));
+    // Opening is lazy, so the statement comes before the look at the folder.
+    EXPECT_EQ(categoryOf(reopened), QStringLiteral("Minuman"));
+    EXPECT_FALSE(exists(kept));
+    EXPECT_FALSE(exists(QStringLiteral("store-s.db.restoring")));
+    awaitFuture(reopened.close());
+}
